When the sound server hangs during an open or a close, status() says that it does not answer, but once the call returns nothing remembers it. The history shows no trace of the hang, so the summary after exit cannot explain the silence. The waiting program is not told that the fault has passed either.

Outside a recovery, a hung close, or a hung open that finally succeeds, should stay in the history: as the start failure before there was any sound, otherwise as a loss that ended. The program should be woken when it ends. A first open that still hangs should already show as the start failure.

status() reports a hang only while it lasts. It compares the time since the current phase began with timings.hangUs, and for Opening or Closing it returns "the sound server does not answer". As soon as the phase moves on, that condition is false. Neither closeDevice nor the success path of the open in run() keeps anything for the history: closeDevice sets the phase before and after device.reset(), and the open only stores openHung. A server that was silent for several seconds therefore leaves no trace in AudioHistory once it answers.

There is a gap at the start too. AudioHistory documents startFailure as the reason why there was no sound at first. The live correction in history() counts a loss when everHadSound is already true, but it leaves startFailure alone. If the program ends while the very first open still hangs, that field stays empty although status() knows the reason.

The third part is the wake. wakeFd() is documented as readable when the status may have changed, and the end of a hang is such a change. statusDueInUs() covers the moment when a hang begins to count, and it returns -1 once that moment has passed. closeDevice has no call to wake(), and neither does the success path of the open. The title can therefore probably stay wrong until something else makes the program look again.

I want one helper in Shared, noteHang, that takes the start and the end of the call and applies the same strict comparison with timings.hangUs as status(). Both callers set the following phase before they call it, because the program may read the status as soon as wake() has run, and by then it has to find Open or Resting. Reusing noteLoss looks tempting, but its name and its use describe sound that is missing from now on, whereas here the fault is already over. Making the end of a hang start a recovery would keep the title on a fault that status() no longer reports.

With the default hangUs of 1,000,000 µs, suppose that sound has been there, and that a close to rest begins 10,000,000 µs after the output was opened and returns at 13,000,000 µs. The present lines only set the phase, so this close adds nothing to losses. With the helper, losses goes up by one. If it is the first loss, firstLossAtUs is 11,000,000, which is when status() starts to report it, and firstLossReason is the no-answer text. back is true and backAtUs is 13,000,000. If instead the first open takes 4,000,000 µs and succeeds, startFailure holds that text afterwards, where today this path leaves it empty.

Some cases must stay out. While recovering is set, status() shows the recovery's own reason, so a hang in that time is part of a loss that is probably counted already, and the helper returns early. An open that fails after hanging never reaches the success path, so the opener's error stays the more precise explanation. A call that takes exactly hangUs is not a hang, just as in status(). If a reopened device answers late and then never starts, that is probably noted as a second loss, which matches a status that was good in between.

The message text is now needed in two places, so I make it a constant of Shared and let status() return it; the wording does not change. openHung keeps its meaning and its comment, because the first sound probably still uses it to decide on a wake. One extra wake after a hung first open is harmless, since the program only reads the status again.

A test should use an opener whose open or close blocks for longer than a shortened hangUs. It should check losses, firstLossReason and back after a hung close, and startFailure both during and after a hung first open. It should also check that wakeFd() becomes readable when the hung close returns, and that a close which returns promptly leaves losses unchanged.

@@ -165,12 +165,36 @@
     return std::nullopt;
   }
 
+  static constexpr const char* kHungReason = "the sound server does not answer";
+
+  // An open or close that began at sinceUs has ended. If it hung, status() said
+  // so meanwhile: the history keeps it, and the program looks again. While
+  // recovering, the loss is noted already. Caller holds the mutex and has set
+  // the phase that follows, so that the woken program sees the hang is over.
+  void noteHang(Micros sinceUs, Micros nowUs) {
+    if (recovering.load() || nowUs - sinceUs <= timings.hangUs) return;
+    if (history.everHadSound) {
+      if (history.losses++ == 0) {
+        history.firstLossAtUs = sinceUs + timings.hangUs - startedUs;
+        history.firstLossReason = kHungReason;
+      }
+      history.back = true;
+      history.backAtUs = nowUs - startedUs;
+    } else if (history.startFailure.empty()) {
+      history.startFailure = kHungReason;
+    }
+    wake();
+  }
+
   void closeDevice(std::unique_ptr<AudioDevice>& device, std::unique_lock<std::mutex>& lock, Phase after) {
-    setPhase(Phase::Closing, monotonicNowUs());
+    const Micros closingSinceUs = monotonicNowUs();
+    setPhase(Phase::Closing, closingSinceUs);
     lock.unlock();
     device.reset();
     lock.lock();
-    setPhase(after, monotonicNowUs());
+    const Micros closedUs = monotonicNowUs();
+    setPhase(after, closedUs);
+    noteHang(closingSinceUs, closedUs);
   }
 
   void run() {
@@ -212,10 +236,13 @@
           setPhase(Phase::Resting, monotonicNowUs());
           continue;
         }
-        openHung = monotonicNowUs() - phaseSinceUs.load() > timings.hangUs;  // the title said so meanwhile
+        const Micros openingSinceUs = phaseSinceUs.load();
+        const Micros openedUs = monotonicNowUs();
+        openHung = openedUs - openingSinceUs > timings.hangUs;  // the title said so meanwhile
         device = std::move(opened.value());
         blockSamples.store(std::max<std::int64_t>(periodSamples, device->periodSamples()));
-        setPhase(Phase::Open, monotonicNowUs());
+        setPhase(Phase::Open, openedUs);
+        noteHang(openingSinceUs, openedUs);
         continue;
       }
       lock.unlock();
@@ -378,7 +405,7 @@
   }
   const Phase phase = s.phase.load();
   if ((phase == Phase::Opening || phase == Phase::Closing) && nowUs - s.phaseSinceUs.load() > s.timings.hangUs)
-    return {false, "the sound server does not answer"};
+    return {false, Shared::kHungReason};
   const Micros lastUs = s.lastPullUs.load();
   if (phase == Phase::Open && s.started() && nowUs - lastUs > s.timings.stallUs)
     return {false, "the sound output stopped taking samples"};
@@ -392,6 +419,7 @@
   AudioHistory h = s.history;
   if (!now.sound && !s.recovering.load()) {
     // Hung or stalled right at the end, before the keeper could note it.
+    if (!h.everHadSound && h.startFailure.empty()) h.startFailure = now.reason;
     if (h.everHadSound && h.losses++ == 0) {
       h.firstLossAtUs = nowUs - s.startedUs;
       h.firstLossReason = now.reason;
